The replay driver for the fuzz targets spells out the same steps in several places. The cast that hands a string to the target is written for the seeds and again for the derived inputs. Drawing a random element of a table is written by hand at each use. State each step once, so that the copies cannot drift apart. The derived inputs and their order must stay the same.

Two steps are repeated here. The first is the call to LLVMFuzzerTestOneInput: the seed loop and the loop over nombre both cast data() to a const std::uint8_t pointer and pass size() beside it, once for graines.back() and once for entree. The second is the random draw from a table: graines[Hasard(graines.size())] appears at the start of Mute and again in the default case, and Mots[Hasard(std::size(Mots))] has the same shape. In each draw the table is named twice, so a careless copy could index one table with the size of another, and the compiler would accept it.

I put the cast and the call in a small function, Essaie, which takes a const std::string reference. The draw goes into a function template, Pioche, because graines is a vector and Mots is a plain array. std::size handles both, and it is already used for Mots. Two overloads would only move the duplication, and turning Mots into a vector would change a constant table for no other benefit. Pioche returns a const reference, so autre still refers to the seed itself and not to a copy, while s remains a copy that Mute is free to modify.

The main constraint is the order of the random draws. The driver is meant to give the same inputs on every run, and Hasard presumably advances a shared state, so one extra or missing call would alter every later mutation. Pioche therefore calls Hasard once, with the same bound as the present expressions. In the Mots case pos is already computed before the insertion, so nothing is reordered there. In the default case the seed is still drawn before debut, and debut before the length passed to substr.

Take three seeds and a draw where Hasard(3) gives 1. The present line copies graines[1] into s, and Pioche(graines) yields a reference to that same graines[1], which is copied into s in the same way. For an empty seed file, the seed loop passes a size of 0 to the target today, and Essaie(graines.back()) also passes 0 with the same data pointer. Bytes that are zero or above 127 are unaffected, since the length still comes from size() and the cast is the same one.

In the second loop the named entree is no longer needed. The temporary returned by Mute lives until the end of the full expression Essaie(Mute(graines)), so the pointer stays valid for the whole call to the target. The final printf keeps its two counts, as graines and nombre are untouched. A useful check is to record the bytes given to the target for a fixed set of seeds and a fixed nombre, and to compare the sequence before and after; it should match byte for byte.

@@ -35,8 +35,20 @@
                             "FIGURE", "ALLERA", "POSE", "ROT", "TEAM", "MUSIQUE", "xof 0303txt 0032",
                             "Frame", "Mesh", "{", "}", ";", ","};
 
+// Draws one element of a table. It calls Hasard exactly once: the sequence of inputs depends on
+// the number of draws.
+template <typename Table>
+const auto& Pioche(const Table& table) {
+    return table[Hasard(std::size(table))];
+}
+
+// Runs the fuzz target on one input.
+void Essaie(const std::string& entree) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entree.data()), entree.size());
+}
+
 std::string Mute(const std::vector<std::string>& graines) {
-    std::string s = graines[Hasard(graines.size())];
+    std::string s = Pioche(graines);
     const std::size_t nb = 1 + Hasard(8);
     for (std::size_t i = 0; i < nb; ++i) {
         const std::size_t pos = Hasard(s.size() + 1);
@@ -52,10 +64,10 @@
             s.erase(pos, Hasard(32));
             break;
         case 3:
-            s.insert(pos, Mots[Hasard(std::size(Mots))]);
+            s.insert(pos, Pioche(Mots));
             break;
         default: {
-            const std::string& autre = graines[Hasard(graines.size())];
+            const std::string& autre = Pioche(graines);
             const std::size_t debut = Hasard(autre.size() + 1);
             s.insert(pos, autre.substr(debut, Hasard(256)));
         }
@@ -76,13 +88,11 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         graines.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(graines.back().data()), graines.back().size());
+        Essaie(graines.back());
     }
     const long nombre = std::strtol(argv[1], nullptr, 10);
-    for (long i = 0; i < nombre; ++i) {
-        const std::string entree = Mute(graines);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entree.data()), entree.size());
-    }
+    for (long i = 0; i < nombre; ++i)
+        Essaie(Mute(graines));
     std::printf("%zu graines et %ld entrées dérivées\n", graines.size(), nombre);
     return 0;
 }
